The stepping tests cover leftover time only at normal speed, and the only time scale below one in the step count cases is zero. Slow motion, a frame too short for a step, and leftover time carried across a freeze or a change of time scale should be covered too. Otherwise, a pause or slowdown could silently lose or invent physics time.

The step count table gives each case one frame length, one time scale and one frame count. RemainderCarriesOver and EveryOtherFrame show that part of a step is kept between frames, but both run at scale 1. ScaledTime doubles a 0.02 s frame, so each of its frames holds exactly two steps and leaves nothing over. Frozen uses scale 0 for all ten of its frames, so it has no leftover to lose. No case combines a fractional scale with a remainder, and a row with a single timeScale cannot express a scale that changes partway through.

That matters because the physics world steps by scaled time, so its leftover should be an amount of scaled time as well. An implementation that cleared the leftover on a freeze, or kept it in real seconds and multiplied it by the current scale, would still pass these rows. In play, the first mistake would drop part of a step at a pause, and the second would change time already gathered whenever slow motion starts.

Two situations fit the table as it is. Five frames of 0.02 s at scale 0.5 make 0.05 s of scaled time, which is 2 steps with 0.01 s left; code that ignored the scale would take 5. One frame of 0.01 s must take 0 steps, which catches code that always steps at least once per frame. For changes of scale I prefer two separate tests over adding a second scale and frame count to StepCase. Those extra fields would be meaningless in the other rows, and the sequence of frames reads more clearly when written out.

For the freeze, I run 0.015 s at scale 1, thirty frames at scale 0, then 0.015 s at scale 1 again. The glider should still be at 0 after the frozen frames and at 0.02 m at the end, because 0.03 s contains one whole step. If the freeze discarded the first 0.015 s, the final position would be 0. For the slowdown, 0.015 s at full speed followed by a 0.02 s frame at half speed gives 0.025 s, so one step is due. Rescaling the whole 0.035 s of real time would give only 0.0175 s and no step. Two more half-speed frames bring the total to 0.045 s, so the second step is due and the position should be 0.04 m.

I choose 0.015 s rather than 0.01 s for the leftover so that no expected step depends on a sum landing exactly on 0.02 s, where float rounding could decide the result. Positions are compared with a tolerance of 1e-4, far below the 0.02 m of a single step. I leave out what happens to the time cut off by the cap of eight steps, since the existing LongFrameCappedAtEight row runs only one frame and does not settle it. The tests change no engine behaviour; I expect the world already accumulates scaled time this way, as its header describes a fixed step of scaled time.

@@ -47,13 +47,17 @@
 
 // Six frames of 1/60 s make 0.1 s, which is 5 steps. Two frames of 0.05 s also make 5, but only if
 // the half step left by the first is kept. Three of 0.01 s give one step with 0.01 s left over. A
-// frame of 1/3 s holds 16 whole steps and is cut to 8.
+// frame of 1/3 s holds 16 whole steps and is cut to 8. Five frames of 0.02 s at half speed make
+// 0.05 s of scaled time: 2 steps, with 0.01 s left over. A lone frame of 0.01 s is too short for
+// a step and takes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepCount,
     ::testing::Values(StepCase{"OneAFrame", 0.02, 1, 5, 5}, StepCase{"SixtyFramesASecond", 1.0 / 60, 1, 6, 5},
                       StepCase{"RemainderCarriesOver", 0.05, 1, 2, 5},
                       StepCase{"EveryOtherFrame", 0.01, 1, 3, 1}, StepCase{"ScaledTime", 0.02, 2, 3, 6},
                       StepCase{"LongFrameCappedAtEight", 1.0 / 3, 1, 1, 8},
+                      StepCase{"HalfSpeed", 0.02, 0.5f, 5, 2},
+                      StepCase{"FrameShorterThanAStep", 0.01, 1, 1, 0},
                       StepCase{"Frozen", 0.02, 0, 10, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +83,32 @@
     Frames(1);
     EXPECT_LT(crate.GetTransform().GetPosition().y, height);
     EXPECT_EQ(log, (Log{"Zone>Walker", "Walker>Zone"}));
+}
+
+// 0.015 s before the freeze and 0.015 s after it make one step (0.02 m for the glider), where
+// either alone makes none: the freeze must keep what was left over.
+TEST_F(Stepping, LeftoverTimeOutlastsAFreeze) {
+    SceneObject& glider = AddGlider();
+    Frames(1, 0.015);
+    Engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(glider.GetTransform().GetPosition().x, 0.0f, 1e-4f);
+
+    Engine::Time::SetTimeScale(1);
+    Frames(1, 0.015);
+    EXPECT_NEAR(glider.GetTransform().GetPosition().x, 0.02f, 1e-4f);
+}
+
+// Leftover time is scaled time already: a new time scale governs the frames after it and leaves
+// the 0.015 s gathered at full speed as it was.
+TEST_F(Stepping, NewTimeScaleLeavesLeftoverTimeAlone) {
+    SceneObject& glider = AddGlider();
+    Frames(1, 0.015);
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.02);  // 0.025 s in all
+    EXPECT_NEAR(glider.GetTransform().GetPosition().x, 0.02f, 1e-4f);
+    Frames(2, 0.02);  // 0.045 s in all
+    EXPECT_NEAR(glider.GetTransform().GetPosition().x, 0.04f, 1e-4f);
 }
 
 TEST(PhysicsWorldLifetime, CollidersOutliveTheirWorldSafely) {
